The CORS tests ask the policy object directly whether it allows an origin it was given. They do not cover an origin that reaches the server through its allow-origins option. Please cover that path for preflight requests and plain GETs. A listed origin should be granted, the same origin should be refused when the option is not set, near matches should stay refused, and the built-in shell origin should keep working.

The header comment describes the coverage as it stands: one test asks the policy object directly, and the others send requests through the app for preflight requests and plain GETs. It says nothing about an origin listed in the server's options. `CorsPolicy` takes its extra origins as a constructor argument, while `Options` carries them in `allow_origins`, and the `App` owns both the options and its own `m_cors`. The constructor of `App` probably passes the list on, but a direct question to the policy cannot show that. If that step were lost, the policy would still answer correctly and a configured web page would still be refused.

I therefore want a test that sets `allow_origins` and looks only at responses. More cases for the policy object would be shorter, but they would bypass the very step that needs covering. `TestApp` already accepts an `app::Options`, so no support code has to change. I run the same origins against two apps, one with the option and one with defaults. The second app matters because a grant from the first proves little unless the same origin is refused when nobody lists it.

Take the listed https origin as an example. On the app with the option, the preflight for GET should answer 204 and `Access-Control-Allow-Origin` should repeat the origin, and a GET of `/api/launch` should carry the same header value. On the default app the preflight should answer 403, and the header should be absent from both responses, which `header_of` reports as an empty string. For the same host on port 8443, both apps should answer 403 and send no such header, because the policy is documented to allow, beyond its built-in rule, only origins that are listed exactly.

The remaining two origins cover the other ways the option could go wrong. The same host over plain http must stay refused, since the scheme is part of the origin and the built-in http rule is limited to localhost and 127.0.0.1. The shell's own origin must be granted by both apps, because listing an origin adds to the built-in rule and does not replace it. Without that case, a list that displaced the built-in rule would pass unnoticed here.

I check the preflight and the GET for every origin because the policy answers them through separate functions, `preflight` and `decorate`, and a browser needs both to succeed. The preflight asks for GET with the `authorization` header, so a refusal can only be about the origin, provided the method is granted, and the shell origin confirms that it is. The header comment has to mention the new test as well, since its present wording assigns each app test either preflights or GETs, and this one sends both. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down which web origins may call the server and what they are told. The first test asks the
  * policy object directly; the others send requests through the app and look at the response
- * headers, once for preflight requests and once for plain GETs. An origin that is not allowed is
- * recognised by the absence of the allow-origin header.
+ * headers, once for preflight requests, once for plain GETs, and once for both with an origin that
+ * is listed in the server's options. An origin that is not allowed is recognised by the absence of
+ * the allow-origin header.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +103,43 @@
     }
 }
 
+TEST(Cors, OriginListedInTheOptionsIsGrantedByTheApp)
+{
+    app::Options options;
+    options.allow_origins = {"https://web.example.test"};
+    TestApp configured(options);
+    TestApp plain;
+    struct Case
+    {
+        const char* origin;
+        bool with_option;
+        bool without_option;
+    };
+    // The option adds exactly the listed origin: another port or scheme on the same host stays
+    // refused, and the shell's own origin is allowed with or without it.
+    const Case cases[] = {
+        {"https://web.example.test", true, false},
+        {"https://web.example.test:8443", false, false},
+        {"http://web.example.test", false, false},
+        {"lurq://localhost", true, true},
+    };
+    for (const auto& c : cases)
+    {
+        for (TestApp* t : {&configured, &plain})
+        {
+            const bool allowed = t == &configured ? c.with_option : c.without_option;
+            const std::string granted = allowed ? c.origin : "";
+            auto preflight = t->call("OPTIONS", "/api/spaces", "",
+                                     {{"Origin", c.origin},
+                                      {"Access-Control-Request-Method", "GET"},
+                                      {"Access-Control-Request-Headers", "authorization"}});
+            EXPECT_EQ(preflight.status, allowed ? 204u : 403u) << c.origin;
+            EXPECT_EQ(header_of(preflight, "Access-Control-Allow-Origin"), granted) << c.origin;
+            auto answer = t->call("GET", "/api/launch", "", {{"Origin", c.origin}});
+            EXPECT_EQ(header_of(answer, "Access-Control-Allow-Origin"), granted) << c.origin;
+        }
+    }
+}
+
 } // namespace
 } // namespace lurq::devserver::testing
